The Stampede and gallery screenshots are picked by a count of what is in view, and that count says nothing about composition. When the chosen frame looks poor, the other good frames of that play are already lost, and another run has to be made after changing the test. Let whoever makes the pictures set VARKO_DOCS_SCREENSHOT_ALTERNATES to a digit from 0 to 9 and get up to that many next best frames of those two stages in an `alternates` subfolder. Alternates must meet the same minimum count, leftovers from earlier runs must go, and a malformed value must fail.

BestFrame holds one image and one score. Offer returns at once when the new score is not above the stored one, and otherwise overwrites both fields. At the end of a play, exactly one frame is left for Keep to write. A frame that ties with the best is never captured, and a frame that is beaten is overwritten.

That is fine as an automatic rule, but the score is only a number of animals or targets. Two frames with the same count can look very different, for example when the subjects overlap or sit at the edge of the picture. Only a person can judge that, and today that person gets one candidate per stage. The comment on the fixture says that the five plays take several minutes, so changing the test and playing again is an expensive way to see a second candidate.

I want the runners-up kept on request, through an environment variable, because the pictures are already requested that way with VARKO_DOCS_SCREENSHOT_DIR. The new variable is VARKO_DOCS_SCREENSHOT_ALTERNATES. When it is unset or empty the number of alternates is 0 and the run should choose and write the same five pictures as today.

The natural place for this is BestFrame itself. I replace its two fields with a vector of shots sorted best first, and a room of one plus the number of alternates. Offer looks for the first shot with a strictly lower score and inserts the new frame there. If there is no such shot and the vector is full, it returns before capturing anything. If the insertion makes the vector too long, the last shot is dropped.

The strict comparison matters. Today a later frame with an equal score does not replace the earlier one, so equal scores must keep the earlier frame in front. Searching for a score that is less than the new one, and not less than or equal to it, places a tie behind its equals.

Suppose the scores offered are 2, 4, 3, 4 and 5. The present Offer captures the frames with 2, the first 4 and 5, and ends with the 5. With room for one shot, the new Offer captures the same three frames: the 3 and the second 4 find no lower score in a full vector and are refused. The default run therefore does no additional drawing through CaptureStage.

With two alternates requested, the same scores give 2, then 4 2, then 4 3 2, then 4 4 3, and finally 5 4 4. The picture is still the frame with 5, and the two alternates are the frames with 4 in the order in which they came. More frames are captured in this case. CaptureStage is documented as drawing the stage again as it stands, so the additional captures probably leave the play itself alone.

The header comment of this file insists that each moment must really be there, and the two tests enforce that with a minimum of 3 in view. An alternate below that minimum would be useless, so I name the minimum once as kLeastInView and apply it to the alternates too. If the scores are 4, 2 and 1 with two alternates requested, only the main picture is written. The existing expectations keep their value of 3 and their messages.

For the location I prefer a subfolder to names beside the main pictures. The DocsScreenshots target copies the pictures to docs/screenshots, and I would have to check whether it does so by name or by pattern. With an `alternates` subfolder, a pattern over the top folder probably does not pick them up either way. The names are the stage's name with a rank, such as `alternates/gallery-1.png`.

Keep already checks the width and height and writes the PNG, so alternates should go through it as well. The only obstacle is that it creates just the output folder. If it creates the parent folder of the file that it is about to write, the same function serves both cases. For the five ordinary names that parent is the output folder, so nothing differs for them.

Leftovers need care. If one run asks for five alternates and the next asks for two, the files ranked 3 to 5 would still come from the earlier play and would look like candidates of the new one. So KeepBest goes through all ranks from 1 to 9, writes those that qualify and removes the files of the others. This also happens when no alternates are requested, because the main picture that they accompanied has just been replaced. Only files with these exact names in the subfolder are touched, and removing a file that is not there is not an error for std::filesystem.

A mistyped value should not silently mean 0, because that would only be noticed after the plays. AlternatesWanted returns an empty optional for anything other than a single digit, and SetUp asserts on it before the scripted run starts. So `3` gives three alternates, while `12`, `-1` and `many` stop the test with a message that states the allowed range. The check comes after the skip, so an ordinary suite run without the output folder is still skipped whatever the new variable holds.

The limit of 9 also bounds memory. A frame of 854 by 480 pixels in RGBA takes about 1.6 MB, so ten of them take about 16 MB, which is harmless. I considered keeping every offered frame and sorting at the end, which would be shorter, but it would capture frames that nobody asked for and would change what the default run does.

The title, duel and shootout pictures are single moments and not the winners of a score, so there is no ranking from which to take alternates, and they stay as they are. What a check should pin down is that ties keep the earlier frame, that a default run captures only improvements, and that no alternate falls below the minimum. The size expectations in Keep cover every alternate that is written, and the expectations on the best score stay in both tests.

@@ -5,13 +5,20 @@
 // VARKO_DOCS_SCREENSHOT_DIR set (the DocsScreenshots target), which gets the pictures as
 // {title,duel,shootout,stampede,gallery}.png; the target copies them to docs/screenshots (reduce
 // them to 256 colours before committing, e.g. `convert f.png -colors 256 PNG8:f.png`).
+//
+// The stampede and gallery pictures are the frames with the most in view, which need not be the best
+// looking ones: with VARKO_DOCS_SCREENSHOT_ALTERNATES=n (0 to 9, default 0) the up to n next best frames
+// of each are written too, as alternates/stampede-1.png, alternates/gallery-1.png and so on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "3D/Sprites/Sprites.h"
 #include "Game/GameFlow.h"
@@ -41,14 +48,44 @@
 
 constexpr int kWidth = 854, kHeight = 480;
 
-// The best frame seen so far by some measure of how well it shows the stage.
+// How many animals or targets a picture chosen by their number must show, alternates included.
+constexpr int kLeastInView = 3;
+
+// The most alternates a run can ask for: the option is a single digit.
+constexpr size_t kMaxAlternates = 9;
+
+// The number of alternates asked for with VARKO_DOCS_SCREENSHOT_ALTERNATES: 0 when it is not set or
+// empty, nothing when it is not a single digit.
+std::optional<size_t> AlternatesWanted() {
+  const char* text = std::getenv("VARKO_DOCS_SCREENSHOT_ALTERNATES");
+  if (!text || !text[0]) return size_t{0};
+  if (text[0] < '0' || text[0] > '9' || text[1]) return std::nullopt;
+  return static_cast<size_t>(text[0] - '0');
+}
+
+// The best frame seen so far by some measure of how well it shows the stage, and behind it as many
+// runners-up as the run asks for.
 struct BestFrame {
-  std::optional<gl_test::Image> image;
-  int score = -1;
+  struct Shot {
+    gl_test::Image image;
+    int score;
+  };
+  std::vector<Shot> shots;  // the best first; of equal scores, the earlier frame first
+  size_t room = 1 + AlternatesWanted().value_or(0);
+
+  // Captures the stage only when the frame earns a place.
   void Offer(int frameScore) {
-    if (frameScore <= score) return;
-    score = frameScore;
-    image = gl_test::CaptureStage();
+    const auto place = std::find_if(shots.begin(), shots.end(),
+                                    [&](const Shot& shot) { return shot.score < frameScore; });
+    if (place == shots.end() && shots.size() >= room) return;
+    shots.insert(place, Shot{gl_test::CaptureStage(), frameScore});
+    if (shots.size() > room) shots.pop_back();
+  }
+  // Rank 0 is the best frame; a rank nothing was kept for has score -1 and no picture.
+  int Score(size_t rank = 0) const { return rank < shots.size() ? shots[rank].score : -1; }
+  std::optional<gl_test::Image> Picture(size_t rank = 0) const {
+    if (rank >= shots.size()) return std::nullopt;
+    return shots[rank].image;
   }
 };
 
@@ -74,6 +111,8 @@
   // of them), and the review tests of each mode already judge the same stages in the suite.
   void SetUp() override {
     if (!std::getenv("VARKO_DOCS_SCREENSHOT_DIR")) GTEST_SKIP() << "set by the DocsScreenshots target";
+    ASSERT_TRUE(AlternatesWanted().has_value())
+        << "VARKO_DOCS_SCREENSHOT_ALTERNATES must be a number from 0 to " << kMaxAlternates;
     ASSERT_TRUE(gl_test::StartScriptedScreensRun());
   }
   void TearDown() override {
@@ -89,9 +128,27 @@
     ASSERT_TRUE(image.has_value()) << name << ": the moment never came";
     EXPECT_EQ(image->width, kWidth) << name;
     EXPECT_EQ(image->height, kHeight) << name;
-    const fs::path out = std::getenv("VARKO_DOCS_SCREENSHOT_DIR");
-    fs::create_directories(out);
-    image->SavePNG(out / (std::string(name) + ".png"));
+    const fs::path file = OutputFile(name);
+    fs::create_directories(file.parent_path());
+    image->SavePNG(file);
+  }
+
+  // Keeps the best frame as the stage's picture, and the runners-up that show enough as its alternates.
+  // Alternates of this stage left by an earlier run go: they belong to another play.
+  static void KeepBest(const BestFrame& best, const std::string& name) {
+    Keep(best.Picture(), name.c_str());
+    for (size_t rank = 1; rank <= kMaxAlternates; rank++) {
+      const std::string alternate = "alternates/" + name + "-" + std::to_string(rank);
+      if (best.Score(rank) >= kLeastInView)
+        Keep(best.Picture(rank), alternate.c_str());
+      else
+        fs::remove(OutputFile(alternate));
+    }
+  }
+
+  // Where the picture `name` (which may lie in a subfolder) is written.
+  static fs::path OutputFile(const std::string& name) {
+    return fs::path(std::getenv("VARKO_DOCS_SCREENSHOT_DIR")) / (name + ".png");
   }
 };
 
@@ -187,8 +244,8 @@
   gStageNum = 3;
   gStagesWonMask = 0;
   PlayStampede();
-  EXPECT_GE(best.score, 3) << "too few animals in view";
-  Keep(best.image, "stampede");
+  EXPECT_GE(best.Score(), kLeastInView) << "too few animals in view";
+  KeepBest(best, "stampede");
 }
 
 // The town's gallery: of a frame every third of a second from the fourth second to the twentieth, the
@@ -210,8 +267,8 @@
   gStageNum = 5;
   gRunSeed = AutoplaySeedForStage(5);
   PlayTargetPractice();
-  EXPECT_GE(best.score, 3) << "too few targets in the air";
-  Keep(best.image, "gallery");
+  EXPECT_GE(best.Score(), kLeastInView) << "too few targets in the air";
+  KeepBest(best, "gallery");
 }
 
 }  // namespace
